The tests of the save button only save the picture while the device's display still shows what was last read from it, or before anything was read. Nothing checks what is saved once the display has moved on. Please cover that. A picture saved after the display changes, but before the next frame is read, should still show the earlier frame. After the next frame it should show the new content. If a frame stays incomplete because its last page is never answered, the saved picture should remain the previous whole frame, because a mixture of two frames would mislead the user.

The two existing tests whose lines I touch have the same shape. One fills every page with 0xFF, runs Tick once and saves. The other saves before any frame has arrived and expects all 2304 pixel bytes to be 0. In both, what the device shows at the moment of saving is also what the program last knew, so neither can tell a save of the last complete frame from a save of something else.

That distinction matters in the program. TRemoteAccess keeps two page buffers, RemoteDisplayPages and RemoteDisplayShown, and a frame arrives as four separately requested pages. The save handler should probably write RemoteDisplayShown. If it ever wrote RemoteDisplayPages instead, a picture taken in the middle of a frame would combine new and old pages, and the two tests above would still pass, since each saves either a settled display or an empty one.

I want one test that walks through three moments. First the pattern is drawn, read with one Tick and saved as the reference. Then every page becomes 0xFF without a Tick, and a save must give the same bytes as the reference, because the program has not asked for the new pages. After one more Tick a save must give different bytes. Finally every page becomes 0 and page 3 is put in skipPages, so a Tick brings three dark pages but no complete frame, and a save must equal the fully lit file.

The last step is the one that catches a mix-up. With pages 0 to 2 dark and page 3 still lit from the previous frame, a save from the wrong buffer would show a dark picture with only the bottom quarter of the display lit, since page 3 holds rows 24 to 31. The expected file has the whole display lit. The existing lit-display test never reaches that state, because all its pages hold 0xFF and its only Tick completes the frame.

The step could also pass for an empty reason, namely if the Tick did not start a frame at all. To exclude that, I set display.frame to 0 before the Tick and expect 1 after it, since the simulator counts requests for page 0. I do not assert the exact list of pages asked, because whether an unanswered page is asked again within a tick is a detail this test has no reason to fix. For the same reason I do not go on to test recovery once page 3 answers again: that depends on how many ticks the program waits before it gives up on a page, which still has to be checked elsewhere.

Comparing whole files is enough here. I considered decoding each picture and checking it pixel by pixel against a copy of the pages, but the layout of the bytes is a separate question, and the row test already checks it for a lit display. Here the question is which frame was written, and equality with an earlier save answers it directly. The one danger is that two missing files would both read as empty and compare equal, so the pattern file and the lit file each get a size check against 2366 before they serve as references.

The new test saves four times, each time under its own name, so that it makes no claim about overwriting an existing file. Saving and then reading back the name with ".bmp" added is already written out twice, for "lit" and "empty". A small fixture helper, SavedFile, does both steps: SavedFile("lit") saves under "lit" and returns the bytes of "lit.bmp", exactly as the two separate calls do now. The existing tests use it too and keep their size checks and byte comparisons.

The opening comment says that the button writes the display. That is too loose once the tests separate the device's current content from the last frame read, so it should say that the last complete frame is written.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of the remote-access tab against a simulated display: the four key shapes,
  * which change colour while pressed and whose keys the display records only as frames complete,
- * and the save button, which writes the display as a one-bit BMP under the name a stubbed dialog
- * returns. Each test runs the fixture's Tick to complete frames, then reads back either
- * display.keys or the saved file, both byte by byte and through QImage.
+ * and the save button, which writes the last complete frame of the display as a one-bit BMP under
+ * the name a stubbed dialog returns. Each test runs the fixture's Tick to complete frames, then
+ * reads back either display.keys or the saved file, both byte by byte and through QImage.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +43,12 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QString In(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Saves the display under this name, given without the ".bmp" that is added to it, and returns
+    // the bytes of the file; empty when there is none.
+    QByteArray SavedFile(const QString& name) {
+        Save(In(name));
+        return ReadFile(In(name + ".bmp"));
+    }
     // Reads a little-endian field: the loop starts at the last byte and shifts each earlier byte
     // in below it, so bytes 42 4D at offset 0 give 0x4D42.
     static uint32_t Field(const QByteArray& b, int offset, int size) {
@@ -147,8 +153,7 @@
     for (auto& page : display.pages)
         page.fill(0xFF);
     Tick();
-    Save(In("lit"));
-    const QByteArray file = ReadFile(In("lit.bmp"));
+    const QByteArray file = SavedFile("lit");
     ASSERT_EQ(file.size(), 2366);
     // A lit display row: the left margin, 244 lit pixels, then 4 bits of fill.
     QByteArray litRow(32, char(0xFF));
@@ -164,11 +169,35 @@
 }
 
 TEST_F(SavedDisplay, BeforeAnyFrameAllBlue) {
-    Save(In("empty"));
-    const QByteArray file = ReadFile(In("empty.bmp"));
+    const QByteArray file = SavedFile("empty");
     ASSERT_EQ(file.size(), 2366);
     // With no frame drawn, every one of the 2304 pixel bytes is colour 0.
     EXPECT_EQ(file.mid(62), QByteArray(2304, 0));
+}
+
+TEST_F(SavedDisplay, ThePictureIsOfTheLastCompleteFrame) {
+    DrawPattern();
+    Tick();
+    const QByteArray pattern = SavedFile("pattern");
+    ASSERT_EQ(pattern.size(), 2366);
+    // The device lights its whole display; the program learns of it only with the next frame.
+    for (auto& page : display.pages)
+        page.fill(0xFF);
+    EXPECT_EQ(SavedFile("before the next frame"), pattern);
+    Tick();
+    const QByteArray lit = SavedFile("after the next frame");
+    ASSERT_EQ(lit.size(), 2366);
+    EXPECT_NE(lit, pattern);
+    // The display goes dark, but its last page is never answered: the three dark pages that do
+    // arrive make no frame, and none of them may show in the picture.
+    for (auto& page : display.pages)
+        page.fill(0);
+    display.skipPages = {3};
+    display.frame = 0;
+    Tick();
+    // The frame was begun, so the picture below is saved in the middle of it.
+    EXPECT_EQ(display.frame, 1);
+    EXPECT_EQ(SavedFile("an incomplete frame"), lit);
 }
 
 TEST_F(SavedDisplay, ACancelledDialogWritesNothing) {
